The printing tests do not cover a list from which the operator prints just the checked payments. Add a case proving that such a printout carries the checked accounts, leaves out the unchecked ones and totals what was checked, because a wrong printed total misleads the counter.

The closing lines of the existing test build a page from a packet with `Template(0)` and check that it has no `page-break-before`. That packet probably covers the whole list. `TQLListView` can also print a selection: `PrintRows(true)` returns the checked indices, and `ListPacket` takes the row indices it has to print. If the packet ignored those indices, or if the footer summed the whole list, a test that prints every row would still pass.

I want the selection to make both mistakes obvious. The comment on `FillList` says that half of the payments are in Renminbi and half in US dollars, but not which rows are which. The new case depends on that, so the comment should say that even rows are Renminbi and odd rows US dollars. With 25 rows, checking the odd rows from 1 to 21 selects eleven of the twelve dollar payments. Checking all twelve would be weaker, because the dollar total would then equal that of the whole list. I set the check boxes in the test itself rather than through a new `FillList` parameter, since one case needs them.

For this selection the footer should read 美元:11/1,100.00, and 人民币 should not occur in the text. A footer summed over the whole list would give 美元:12/1,200.00 and a Renminbi total as well. Account 6222020200112211, from row 1, must be in the PDF, while 6222020200112210 from row 0 and 6222020200112233 from row 23 must not. Row 23 matters because it is a dollar payment left unchecked, so selecting by currency alone would not pass. Eleven rows at ten a page also give two pages, which shows that paging follows the printed rows.

I read the result back from the PDF rather than from the HTML, so the case covers the printout the operator receives. Blanks are erased from the extracted text before searching, so spacing put in by `pdftotext` cannot hide a match. Comparing each account's presence with `list.Checked(i)` covers both directions in one loop. The page count and the exact total guard against the checks silently not being set, in which case that comparison alone could pass on an empty list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A list of `n` payments, half in Renminbi, half in US dollars.
+// A list of `n` payments, the even rows in Renminbi, the odd ones in US dollars.
 void FillList(TQLListView& list, int n) {
   list.Title = Gbk("对外支付清单");
   list.SetColumns("REVACC; REVNAM; C_CCYNBR; TRSAMT", {Gbk("对方账号"), Gbk("对方户名"), Gbk("币种"), Gbk("金额")});
@@ -73,3 +73,23 @@
   const QLString whole = BuildListPage(packet, Template(0), 936);
   EXPECT_EQ(whole.find("page-break-before"), std::string::npos);
 }
+
+TEST_F(QtListPrintTest, CheckedRowsPrintAloneWithTheirOwnTotals) {
+  TQLListView list("lvPayments");
+  FillList(list, 25);
+  list.SetCheckBoxes(true);
+  // Eleven of the twelve payments in US dollars.
+  for (int i = 1; i < 22; i += 2) list.SetChecked(i, true);
+  const QLString page = BuildListPage(ListPacket(list, list.PrintRows(true)), Template(10), 936);
+  kvtest::TTempDir dir;
+  const std::string pdf = dir / "checked.pdf";
+  ASSERT_TRUE(TQtWindowSystem::PrintHtmlToPdf(QStringLiteral("checked"), ToQt(page), QString::fromStdString(pdf)));
+  EXPECT_EQ(kvtest::PdfPages(pdf), 2);
+
+  std::string text = kvtest::PdfText(pdf);
+  std::erase(text, ' ');
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(text.find("62220202001122" + std::to_string(10 + i)) != std::string::npos, list.Checked(i)) << i;
+  EXPECT_NE(text.find("美元:11/1,100.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("人民币"), std::string::npos) << text;
+}
